`Octets::Lit` promises 0 or an error number, but when memory for the block it reads into runs out, it throws `std::bad_alloc` instead. It should return `ENOMEM` and leave the object empty, so that callers can report this failure like any other read error.

`Lit` reads into `bloc`, whose size is `capacite`: 65536 bytes by default, or the size given by `fstat` plus one for a regular file of at least that size. When `taille` reaches `capacite`, the capacity doubles and the bytes move to `plusGrand`. Both blocks come from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. The header says that `Lit` gives 0 or the error number, and its callers test that number, so the exception bypasses the only failure path they are written for. Unless something further up catches it, which still has to be checked, the process probably ends without a message about the file.

I want both allocations to yield a null pointer on failure, which `Lit` turns into `ENOMEM`. Standard `new (std::nothrow)` does this, and it leaves the bytes uninitialised, as the present call does. A small local function keeps the two allocations alike. A `try` around the first allocation and the whole reading loop would also work, but it would hide which statements can fail. `ENOMEM` is already an ordinary error number, so callers need no new case.

The two failures leave different states behind. At the first allocation nothing has been read yet, so returning is enough. During growth, `bloc` and `taille` still describe a partial read, so `Libere()` has to run before the return; otherwise the object would keep a nonzero size after a failed call. The capacities themselves stay the same.

Take a regular file of 8 GiB read with `projection` false, in a process limited to 4 GiB of address space. `capacite` is 8589934593, and today the first allocation throws; afterwards `Lit` returns `ENOMEM`. For a pipe whose block cannot grow from 65536 to 131072 bytes, today's exception likewise becomes `ENOMEM`, with an empty `Vue()`. A test could pin down the first case with a sparse file and a lowered `RLIMIT_AS`, preferably in a child process so that the limit does not affect other tests.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -53,6 +54,13 @@
         return sigaction(SIGBUS, &action, &actionPrecedente) == 0;
     }();
     return installe;
+}
+
+// A block of that many bytes, left uninitialised, or none when memory runs out: Lit gives an error number, not an
+// exception.
+std::unique_ptr<char[]> NouveauBloc(std::size_t capacite)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacite]);
 }
 
 } // namespace
@@ -112,11 +120,18 @@
     std::size_t capacite = 1 << 16;
     if (S_ISREG(etat.st_mode) && std::size_t(etat.st_size) >= capacite)
         capacite = std::size_t(etat.st_size) + 1;
-    bloc = std::make_unique_for_overwrite<char[]>(capacite);
+    bloc = NouveauBloc(capacite);
+    if (!bloc)
+        return ENOMEM;
     for (;;) {
         if (taille == capacite) {
             capacite *= 2;
-            auto plusGrand = std::make_unique_for_overwrite<char[]>(capacite);
+            auto plusGrand = NouveauBloc(capacite);
+            if (!plusGrand) {
+                // The bytes read so far are not the whole file: none are kept.
+                Libere();
+                return ENOMEM;
+            }
             std::memcpy(plusGrand.get(), bloc.get(), taille);
             bloc = std::move(plusGrand);
         }
